The text field label tests place a label at one width and leave it there. Nothing checks what a label shows once its width changes, although labels can be placed again at another width. Please cover this: a one-line label should show its whole text when widened, and a cut text with the full text as tooltip when narrowed. A wrapping label should keep its whole text.

PlacedLabel calls peer.update() and then peer.place() in its constructor, with a rectangle of the given width and a height of 20. That is the one placement the helper offers, so a test built on it looks at a label that has had a single width from start to finish. ControlPeer::place is public and takes a rectangle each time, so a second placement is ordinary use of the peer. A cut left over from an earlier width, or a tooltip that outlives the cut it belongs to, would pass unnoticed today.

I give the helper a small member, resizeTo, which places the peer at a new width with the same height and flags as the constructor and then calls update(). The order matters. ControlPeer documents update as the step that takes kit's state to the widget, so running it after place means the text is chosen with the new geometry already set. Whether place alone also chooses the text again depends on the peer's implementation, which I would have to check, so the new test does not claim it. I leave the constructor's order alone, because swapping it would change what the existing tests exercise. Writing the two calls out in the test would also work, but they are needed three times, and a named step reads better.

The new test starts with a one-line label of 160 pixels holding "Bohemian Rhapsody — Remastered 2011 — A Night at the Opera". With the present helper the story ends at 160. With resizeTo(1000) the rectangle becomes 1000 by 20, which is ample for 58 characters at an interface font's size, so the label must show the text unchanged and its tooltip must be empty. Going on to 160 and then 80 must bring back a text that ends in "…" and is no wider than the label, with the full text as the tooltip. Widening comes first on purpose: it catches a stale cut, and the narrowing that follows catches a stale whole text or a tooltip that stays empty.

I avoid spelling out the exact cut at 160 or 80, since it depends on the fonts of the machine. At 80 pixels the first word may or may not fit, and both outcomes are legitimate. What holds either way is that the shown text without its ellipsis is a prefix of the original, and that its advance in the label's own font metrics stays within the width. SCOPED_TRACE names the width, so a failure in the loop says which one it concerns.

A wrapping label is the contrasting case. It breaks lines between words instead of cutting, so going from 160 to 80 must leave both its word wrap and its full text in place. I check just those two properties and say nothing about its tooltip, which is a separate question.

@@ -100,6 +100,11 @@
     peer.update();
     peer.place(QRect(0, 0, width, 20), true, 1.0, true);
   }
+  // Places the label again at another width, then shows kit's state in the room it has now.
+  void resizeTo(int width) {
+    peer.place(QRect(0, 0, width, 20), true, 1.0, true);
+    peer.update();
+  }
   // The static_cast assumes that a text field's peer widget is a QLabel.
   QLabel& label() const { return *static_cast<QLabel*>(peer.widget()); }
 
@@ -127,6 +132,33 @@
   PlacedLabel wrapping(kit::TextField::wrappingLabelWithString(text), 160);
   EXPECT_TRUE(wrapping.label().wordWrap());
   EXPECT_EQ(wrapping.label().text(), QString::fromUtf8(text));
+}
+
+TEST(TextFieldPeer, ALabelOfAnotherWidthShowsWhatFitsThere) {
+  const char* text = "Bohemian Rhapsody — Remastered 2011 — A Night at the Opera";
+  const QString whole = QString::fromUtf8(text);
+  PlacedLabel single(kit::TextField::labelWithString(text), 160);
+
+  // Wide enough for the text in any interface font: neither the cut nor its tooltip may stay.
+  single.resizeTo(1000);
+  EXPECT_EQ(single.label().text(), whole);
+  EXPECT_TRUE(single.label().toolTip().isEmpty());
+
+  for (const int width : {160, 80}) {
+    SCOPED_TRACE(width);
+    single.resizeTo(width);
+    const QString shown = single.label().text();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(single.label().fontMetrics().horizontalAdvance(shown), width);
+    EXPECT_EQ(single.label().toolTip(), whole);
+  }
+
+  // A wrapping label breaks its lines elsewhere but never cuts the text.
+  PlacedLabel wrapping(kit::TextField::wrappingLabelWithString(text), 160);
+  wrapping.resizeTo(80);
+  EXPECT_TRUE(wrapping.label().wordWrap());
+  EXPECT_EQ(wrapping.label().text(), whole);
 }
 
 // What a megabyte title leaves in the widgets: the shown line, its tooltip and the names that
